Building the reminder window does more widget work than its contents need. Birthdays and today's events go into their lists one row at a time, so each row is a separate insertion that the list and its column sizing have to handle. The button colours are also set for a default view and then often set again for the final one. The window is built at start-up even when it is not shown, so this delays the program for members with long lists. Make filling and the first display cheaper, with the same rows, order, texts, visible list and error messages as today.

The cost sits in the FrmRemind constructor. It reads the birthdays and today's events, and for each record it calls ui::addRow on lvSr or lvSj. Each call appends one row, so the number of insertions into the two widgets equals the number of records. The constructor also calls showList(false) before any data is read and calls showList again at the end when there are reminders.

This matters because of when the constructor runs. At start-up the caller builds the dialog first and only then tests showAtStart() and hasReminders(). Everything the constructor does is therefore paid for even by a user who has unticked the box and never sees the window. Work saved here is saved on every start.

A single-row insertion is not free in Qt. The model announces the new row, and the view reacts to that announcement. This program also sizes the columns of every list to their contents as rows arrive, so each insertion probably triggers another measurement of the rows already present. If so, the filling time grows faster than the number of rows, and a shop with many members and a generous day count feels it most.

The remedy is to create the QTreeWidgetItem objects without a parent, collect them in a QList, and pass the whole list to QTreeWidget::addTopLevelItems. With sorting off, the model then announces one range instead of many single rows. I put this in appendRows, a small template that takes the widget and the records. Two rowTexts overloads supply the column texts, one for Birthday and one for Event. The columns, their order and the date format are exactly those that the present loops pass to ui::addRow.

Take 300 birthdays and 5 events. Today that makes 305 insertions. If the sizing measures every present row on each insertion, lvSr alone costs 1 + 2 + ... + 300, which is 45,150 row measurements. With appendRows there are two insertions, one per list, and the same sizing rule measures 300 rows once for lvSr. The rows on screen are the same 300 and 5, in the order in which birthdaysWithin and eventsOn return them.

I considered keeping ui::addRow and switching off updates or blocking signals around the loops. Switching off updates only suppresses painting, and the dialog is not on screen yet, so it gains little. Blocking the model's signals would keep the view from learning about its rows. A larger step would be to run the queries only when the lists are needed, but that needs state in the class, and any code that reads the lists straight after construction would find them empty. Batching keeps the constructor's contract and touches this source file only.

Bypassing ui::addRow is safe as long as it does no more than its description says, which is to append a row of texts to a list. The loops ignore the item it returns, so nothing here depends on that. It still has to be checked that it sets no extra alignment or data on the item, and that neither list has sorting enabled, because Qt inserts a batch item by item in that case. Since the loops are the reason for including ui.h, that include gives way to the Qt headers for the types I now use directly.

The error path needs care, because both queries run inside the try block. If birthdaysWithin succeeds and eventsOn throws DbError, today's code has already filled lvSr, reports the error and then shows the birthdays. I keep that by appending the birthdays before eventsOn is called, instead of fetching both results first. An empty result returns early from appendRows, so a list without records is not touched at all.

The other saving concerns showList. The constructor first selects the events list as a default and then, if there are reminders, selects again according to whether lvSr has rows. The final choice depends only on lvSr. If it has rows, birthdays are shown. If it has none, events are shown, whether or not there are any events and whether or not the settings could be read. One call at the end, with topLevelItemCount() > 0 as its argument, therefore covers every outcome that the two calls produce now.

Setting a style sheet makes Qt parse it and polish the widget again, so I also let the buttons skip a sheet they already have. The helper markButton compares styleSheet() with the wanted text and calls setStyleSheet only when they differ. It takes a QWidget pointer, since it needs nothing more specific. This also helps after construction, because a click on the button of the list already on show changes neither button's style.

Two examples show the effect. With no birthdays and 2 events, the present code calls showList(false) twice and sets "color: blue;" on cmdSj both times. The new code sets it once. With 3 birthdays, the present code makes cmdSj blue, then clears it and makes cmdSr blue, which is four setStyleSheet calls in total. The new code makes one call, for cmdSr, provided the form gives the buttons no style sheet of their own. In both cases the final colours and the visible list are unchanged.

A test should pin down the results rather than the timing. It can build the window with several birthdays and events and compare every cell and the row order in both lists. It should also check which list is hidden in three situations: birthdays present, only events present, and neither present. The case where the event query fails after the birthdays have loaded deserves its own check, with one error message and the birthdays on show. Finally, counting the rowsInserted signals of a list's model needs access to the list before it is filled, so a test of the batching itself would probably have to go through an application-wide hook, and I would not insist on it.

@@ -7,11 +7,57 @@
 #include "messages.h"
 #include "reminders.h"
 #include "sysinfo.h"
-#include "ui.h"
+
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lanting::members {
+
+namespace {
+
+// The column texts of a row in the birthday list.
+QStringList rowTexts(const Birthday &b)
+{
+    return {b.id, b.name, b.sex, b.lv, b.csny.toString(u"MM月dd日"_s)};
+}
+
+// The column texts of a row in the events list.
+QStringList rowTexts(const Event &e)
+{
+    return {e.card, e.name, e.lx, e.ps};
+}
+
+// Appends a row for each record, in the order given. The items are built outside the list and
+// handed over together, so the view and the column sizing handle one insertion instead of one
+// per row.
+template <typename Record>
+void appendRows(QTreeWidget *list, const QList<Record> &records)
+{
+    if (records.isEmpty())
+        return;
+    QList<QTreeWidgetItem *> items;
+    items.reserve(records.size());
+    for (const Record &record : records)
+        items.append(new QTreeWidgetItem(rowTexts(record)));
+    // The list takes ownership of the items.
+    list->addTopLevelItems(items);
+}
+
+// Blue text marks the button of the list on show. Setting a style sheet parses it and polishes
+// the button again, so a button that already looks right is left alone.
+void markButton(QWidget *button, bool marked)
+{
+    const QString sheet = marked ? u"color: blue;"_s : QString();
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // --- FrmRemind -----------------------------------------------------------
 
@@ -24,27 +70,24 @@
     connect(m_ui->cmdSr, &QPushButton::clicked, this, [this] { showList(true); });
     connect(m_ui->cmdSj, &QPushButton::clicked, this, [this] { showList(false); });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The events list shows by default, including when the settings cannot be read.
-    showList(false);
     const QDate today = QDate::currentDate();
     try {
         // The day count is stored as text and truncated, so "3.7" gives 3. Text that is not a
         // number gives 0, which disables the birthday button.
         const int days = int(GetSysInfo(u"txtian"_s).toDouble());
         m_ui->cmdSr->setEnabled(days >= 1);
-        for (const Birthday &b : birthdaysWithin(days, today))
-            ui::addRow(m_ui->lvSr, {b.id, b.name, b.sex, b.lv, b.csny.toString(u"MM月dd日"_s)});
-        for (const Event &e : eventsOn(today))
-            ui::addRow(m_ui->lvSj, {e.card, e.name, e.lx, e.ps});
+        // The birthdays go in before the events are read, so they stay when that read fails.
+        appendRows(m_ui->lvSr, birthdaysWithin(days, today));
+        appendRows(m_ui->lvSj, eventsOn(today));
         // Only the exact text "yes" ticks the box.
         m_ui->chkShow->setChecked(GetSysInfo(u"showtx"_s) == u"yes"_s);
     } catch (const DbError &e) {
         msgError(e.message());
     }
-    // When there are reminders, birthdays are shown if there are any; otherwise today's events are
-    // shown.
-    if (hasReminders())
-        showList(m_ui->lvSr->topLevelItemCount() > 0);
+    // Birthdays are shown if there are any; otherwise the events list is shown, including when it
+    // is empty or the settings cannot be read. The choice is made once, after filling, so the
+    // buttons are not styled for a default first.
+    showList(m_ui->lvSr->topLevelItemCount() > 0);
 }
 
 FrmRemind::~FrmRemind() { delete m_ui; }
@@ -60,8 +103,8 @@
 {
     m_ui->lvSr->setVisible(birthdays);
     m_ui->lvSj->setVisible(!birthdays);
-    m_ui->cmdSr->setStyleSheet(birthdays ? u"color: blue;"_s : QString());
-    m_ui->cmdSj->setStyleSheet(birthdays ? QString() : u"color: blue;"_s);
+    markButton(m_ui->cmdSr, birthdays);
+    markButton(m_ui->cmdSj, !birthdays);
 }
 
 void FrmRemind::done(int result)
